The error-code tests only ever give the calling thread one code, a non-zero one. The commonest state, no error at all, is never tried, although code that clears errno before a call and reads it afterwards depends on it. The scope tests also leave a gap: nothing sets a code while a scope is open, so a code that a traced function reports through errno is not shown to survive the scope's end. Please cover both situations, including scopes with and without an exit line. When a check fails, the output should say which caller's code was affected.

The tests have one notion of the caller: the constant ofTheCaller, which is 7. Tracing's own overwrite is ofTracing, which is 8. The comment above them explains that the two differ so that a leftover 8 cannot pass for the caller's code. That is sound, but it fixes the caller to a state that is rather rare. Most threads that enter a traced function have no error pending, so their code is 0.

Zero deserves a run of its own because it is the value that code likes to treat specially. A save-and-restore that skips the restore when the saved code is 0, on the theory that there is nothing worth putting back, looks harmless. It breaks every caller who sets errno to 0, calls something like strtol, and then reads errno to learn whether it failed. If a trace line falls between those two steps, such a caller sees an error that never happened.

To make that concrete, suppose tracing restored only non-zero codes. With the present constant, the thread starts at 7, the injected allocation sets 8, the restore puts 7 back, and errorcodes::are(7) is true. The check passes although the behaviour is wrong. With a caller at 0, the overwrite again sets 8, nothing is put back, and errorcodes::are(0) is false. I have no sign that the library does this, and I expect the new runs to pass. The point is that the present tests could not tell.

The second gap concerns when the code is set. The thread sets ofTheCaller, runs the action, and looks at the codes afterwards. If the action opens and closes a scope, the code at entry and the code at exit are therefore the same number. A traced function that fails usually does something else: it sets errno in its body and returns, and the scope's destructor runs after that assignment.

A scope that remembered the codes on entry and put them back on exit would pass as things stand: 7 on entry, 7 on exit, 7 found. In the new case the thread has 9 when the scope opens, the body sets 0 or 7, and the scope then ends. Restoring the entry codes would leave 9, and the comparison with 0 or 7 would fail. The scope class keeps no field for error codes, so I am confident that it does not work this way today, but the tests should pin that down.

For this I need a third value, distinct from both of the caller's codes and from ofTracing. I call it ofEarlier and make it 9. If it were equal to ofTracing, a failure would still be detected, but keeping the values apart makes it easier to tell a stale restore from a plain leftover in a debugger. The caller's codes become a small array, callersCodes, holding 0 and 7.

The loop that moves the injected overwrite from allocation to allocation should stay as it is, since its termination rule has nothing to do with which code the caller has. So I let that function take the caller's code as a parameter and rename it keepsErrorsOf. A new keepsErrors on top of it calls it for each entry of callersCodes and stops at the first failure. The call sites keep reading as they do now.

Some actions set the caller's code again themselves, because building a vector or a string may consume the injected allocation and overwrite the code. With a single constant they could simply name it. Now they have to know which code the current run is about, so the action receives it as a second argument. I considered a thread-local variable holding the current code, which would leave the lambdas' parameters alone, but an argument is plain to see and cannot go stale. By naming the parameter ofTheCaller, the lines that use it stay as they are.

The facade's actions have no use for the code, since they set nothing themselves. facadeKeepsErrors therefore keeps taking a function without parameters and ignores the number when it forwards. Those checks gain the run with 0 without being touched. They now run twice as often, which should be acceptable because they were already written to be repeated once per allocation.

The test in which lines are pruned, or written by their own thread, has its own loop of 2500 lines and does not go through keepsErrors, so it needs the codes separately. Alternating the code from one line to the next would be shorter. However, a thread is made to write once 2000 lines wait, and that might then always coincide with the same code. A nested loop with a fresh dispatcher for each code avoids this, at the price of one more level of indentation.

Two codes also make the failure output ambiguous. At present it says only after how many allocations the codes were found changed. I add the caller's code to that text, and I give the pruning test a message with the level and the code, because it has none today. Otherwise a bare false would leave the reader guessing among four combinations.

For the codes set inside a function, I want a scope that does nothing else, a traceobject, two nested scopes where the inner one sets the code, a scope that writes lines before and after the code is set, and one whose stream has unfinished text at that moment. The nested case matters because an error usually travels up through several traced functions. The last case matters because the line end reaches the dispatcher after the code was set, while the text was begun before.

I run all of these with the sink at tl_always and at tl_trace. At tl_trace a scope queues an exit line, so its destructor has real work to do and the spoiling sink is in play. At tl_always there is no exit line, and a scope without a stream can probably end by the short path in its inline destructor. I set no code inside an operand of a traced statement, because whether that should survive the statement is a separate question.

At the dispatcher's level, I add one check in which a thread queues a line with ofEarlier set, changes to the caller's code, and queues another. It covers a line that is not the thread's first, with the clock and the allocations spoiling the codes, and it would catch a saved code that is reused from the line before. The existing checks all keep their place and their strictness, so a failure among them can only mean that the caller's code 0 is treated differently from 7.

@@ -2,9 +2,10 @@
  * Checks that tracing leaves the calling thread's error codes as it found them, while a clock, a
  * sink and an injected allocation all overwrite those codes. keepsErrors runs an action on a fresh
  * thread with a fresh dispatcher. It first injects the overwrite at the first allocation, then at
- * the second, and so on, until a run passes with no injection or the codes are found changed. The
- * tests then cover queued lines, lines written or pruned at once, scopes, formatting of text that
- * cannot be converted, and each facade call.
+ * the second, and so on, until a run passes with no injection or the codes are found changed. It
+ * does so for a caller without an error and for one with an error. The tests then cover queued
+ * lines, lines written or pruned at once, scopes, codes that a traced function sets itself,
+ * formatting of text that cannot be converted, and each facade call.
  */
 #include <tolvane/scope.h>
 #include <tolvane/stacktrace.h>
@@ -34,9 +35,13 @@
 
 namespace {
 
-// The two codes differ, so that a code left behind by tracing cannot pass for the caller's.
-constexpr int ofTheCaller = 7;
+// What a caller may have: no error, like one who clears errno before a call and reads it after, or
+// some error.
+constexpr int callersCodes[] = {0, 7};
+// These differ from the caller's, so that neither a code left behind by tracing nor one that the
+// thread had earlier, before the caller set its own, can pass for the caller's.
 constexpr int ofTracing = 8;
+constexpr int ofEarlier = 9;
 
 void spoil()
 {
@@ -103,8 +108,9 @@
 
 /// Does something on a thread of its own, again and again, with another allocation spoiling the
 /// codes each time.
+/// \param ofTheCaller  the code that the thread has before; the action is told it, too.
 /// \return whether they were the caller's afterwards, each time.
-bool keepsErrors(const std::function<void(traceimpl&)>& action)
+bool keepsErrorsOf(int ofTheCaller, const std::function<void(traceimpl&, int)>& action)
 {
     // This starts true so that the loop runs at least once.
     bool areSpoiled = true;
@@ -124,21 +130,33 @@
         std::thread([&] {
             const allocations::interruption interrupted(after, spoiling);
             errorcodes::set(ofTheCaller);
-            action(dispatcher);
+            action(dispatcher, ofTheCaller);
             // This is read on the same thread, because the error codes belong to each thread.
             areKept = errorcodes::are(ofTheCaller);
         }).join();
         if (!areKept) {
-            UNSCOPED_INFO("after " << after << " allocations");
+            UNSCOPED_INFO("after " << after << " allocations, with the caller's code "
+                                   << ofTheCaller);
         }
     }
     return areKept;
+}
+
+/// The same for each code that a caller may have.
+bool keepsErrors(const std::function<void(traceimpl&, int)>& action)
+{
+    for (const int ofTheCaller : callersCodes) {
+        if (!keepsErrorsOf(ofTheCaller, action)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The same for what goes through the facade.
 bool facadeKeepsErrors(const std::function<void()>& action)
 {
-    return keepsErrors([&action](traceimpl&) { action(); });
+    return keepsErrors([&action](traceimpl&, int) { action(); });
 }
 
 const hashedfunction& known()
@@ -155,17 +173,24 @@
     const clockspoiler clock;
     const hashedfunction& function = known();
 
-    CHECK(keepsErrors([&](traceimpl& dispatcher) {
+    CHECK(keepsErrors([&](traceimpl& dispatcher, int) {
         traceimpltest::queueMarker(dispatcher, function, formattedline::tt_starting);
     }));
-    CHECK(keepsErrors([&](traceimpl& dispatcher) {
+    CHECK(keepsErrors([&](traceimpl& dispatcher, int ofTheCaller) {
+        // The second line has to leave the code that it finds, not the one that the first found.
+        errorcodes::set(ofEarlier);
+        traceimpltest::queueMarker(dispatcher, function, formattedline::tt_starting);
+        errorcodes::set(ofTheCaller);
+        traceimpltest::queueMarker(dispatcher, function, formattedline::tt_exiting);
+    }));
+    CHECK(keepsErrors([&](traceimpl& dispatcher, int ofTheCaller) {
         const std::vector<unsigned char> operands(5000);
         // The code is set again because building the vector may have used up the injected
         // allocation and overwritten the code.
         errorcodes::set(ofTheCaller);
         dispatcher.queueOperands(tl_info, function, operands.data(), operands.size());
     }));
-    CHECK(keepsErrors([&](traceimpl& dispatcher) {
+    CHECK(keepsErrors([&](traceimpl& dispatcher, int ofTheCaller) {
         // The same holds for building the text.
         tolvane::string text(std::wstring(5000, L'x').c_str());
         errorcodes::set(ofTheCaller);
@@ -179,25 +204,28 @@
     const clockspoiler clock;
     const hashedfunction& function = known();
     for (const tracelevel_t level : {tl_always, tl_trace}) {
-        traceimpl dispatcher;
-        // With running set to false, the line's own thread writes the line into the spoiling sink.
-        // At tl_always the sink prunes the marker, and at tl_trace the sink writes it.
-        traceimpltest::running(dispatcher) = false;
-        dispatcher.output(spoilingsink()).setLevel(level);
-        bool areKept = true;
-        for (int line = 0; line < 2500 && areKept; ++line) {
-            errorcodes::set(ofTheCaller);
-            traceimpltest::queueMarker(dispatcher, function, formattedline::tt_starting);
-            areKept = errorcodes::are(ofTheCaller);
-        }
-        CHECK(areKept);
+        for (const int ofTheCaller : callersCodes) {
+            traceimpl dispatcher;
+            // With running set to false, the line's own thread writes the line into the spoiling
+            // sink. At tl_always the sink prunes the marker, and at tl_trace the sink writes it.
+            traceimpltest::running(dispatcher) = false;
+            dispatcher.output(spoilingsink()).setLevel(level);
+            bool areKept = true;
+            for (int line = 0; line < 2500 && areKept; ++line) {
+                errorcodes::set(ofTheCaller);
+                traceimpltest::queueMarker(dispatcher, function, formattedline::tt_starting);
+                areKept = errorcodes::are(ofTheCaller);
+            }
+            INFO("level " << static_cast<int>(level) << ", the caller's code " << ofTheCaller);
+            CHECK(areKept);
+        }
     }
 }
 
 TEST_CASE("a line of a thread that is about to end changes no error code", "[trace][errorcodes]")
 {
     const clockspoiler clock;
-    CHECK(keepsErrors([](traceimpl& dispatcher) {
+    CHECK(keepsErrors([](traceimpl& dispatcher, int) {
         // The thread is marked as leaving before it queues the line.
         threadstage::put(threadstage::left);
         traceimpltest::queueMarker(dispatcher, known(), formattedline::tt_starting);
@@ -225,6 +253,52 @@
             stacktrace::up();
         }
     }));
+}
+
+TEST_CASE("an error code that a traced function sets outlives its scope", "[trace][errorcodes]")
+{
+    const probesink sink = spoilingsink();
+    const hashedfunction* function = &known();
+    // At tl_trace a scope queues an exit line behind all that the function does, at tl_always none.
+    for (const tracelevel_t level : {tl_always, tl_trace}) {
+        const attached all(sink, level);
+        INFO("level " << static_cast<int>(level));
+
+        CHECK(keepsErrors([&](traceimpl&, int ofTheCaller) {
+            errorcodes::set(ofEarlier);
+            tolvane::scope log(function, nullptr);
+            errorcodes::set(ofTheCaller);
+        }));
+        CHECK(keepsErrors([&](traceimpl&, int ofTheCaller) {
+            errorcodes::set(ofEarlier);
+            traceobject stream(function, nullptr);
+            errorcodes::set(ofTheCaller);
+        }));
+        CHECK(keepsErrors([&](traceimpl&, int ofTheCaller) {
+            // The code passes through the ends of both scopes.
+            tolvane::scope outer(function, nullptr);
+            errorcodes::set(ofEarlier);
+            {
+                tolvane::scope inner(function, nullptr);
+                errorcodes::set(ofTheCaller);
+            }
+        }));
+        CHECK(keepsErrors([&](traceimpl&, int ofTheCaller) {
+            tolvane::scope log(function, nullptr);
+            errorcodes::set(ofEarlier);
+            TOLVANE_LOG(log, tl_info) << "before";
+            errorcodes::set(ofTheCaller);
+            TOLVANE_LOG(log, tl_info) << "after";
+        }));
+        CHECK(keepsErrors([&](traceimpl&, int ofTheCaller) {
+            tolvane::scope log(function, nullptr);
+            errorcodes::set(ofEarlier);
+            // The line is begun before the code is set, and ended after.
+            log(tl_info) << L"begun";
+            errorcodes::set(ofTheCaller);
+            log.put(L'\n');
+        }));
+    }
 }
 
 TEST_CASE("whatever a line is made of, it changes no error code", "[trace][errorcodes]")
